Comparing large numbers gives wrong answers. An unsigned 64-bit value of 2^63 or more sorts below 1, because it is read as negative. A 64-bit integer is rounded before it is compared with a double or with a text that reads as a number, so neighbouring values above 2^53 count as equal. Filters, sorting and links on large keys can then match or order the wrong records. Integers should compare by their exact value against other integers, doubles and texts holding a whole number within 64 bits. Texts with a fraction or exponent, and texts against floating-point values, should compare as today.

There are two separate faults in how numbers are ordered, and both come from forcing two values into one common type before comparing them. When both sides are integers, `compareNumbers` calls `toLongLong` on each. When either side is a double, both sides become double. Neither type can hold every value that the other integer types can hold, so some values change before `sign` ever looks at them.

The unsigned case is the more visible one. A `ULongLong` of 9223372036854775808, which is 2^63, becomes -9223372036854775808 through `toLongLong`. Compared with an `Int` of 1, the present code therefore returns -1, although the unsigned value is far larger. Against a `Double` of 1.0 the same value goes through `toDouble`, stays positive and returns 1. The order of one value thus depends on the type of the value beside it.

The rounding case starts above 2^53, where a double can no longer represent every integer. A `LongLong` of 9007199254740993 against a `Double` of 9007199254740992.0 takes the fast path in `Compare`. There `doubleOf` casts the integer to double, which rounds it to 9007199254740992.0, and `sign` returns 0. The two values differ by one, and the answer should be 1.

Texts have the same problem, because `textAsNumber` returns only a double. A `LongLong` of 9007199254740992 against the text "9007199254740993" compares two doubles that are both 9007199254740992.0 and returns 0. This matters to callers: the table code tests `Compare(value, wanted, cs) == 0` to decide a match, and master/detail links use `Compare` as well. A large key typed as text can therefore select a neighbouring record.

Sorting suffers in a less obvious way. With the rounding, 9007199254740992 and 9007199254740993 as integers are each equal to the double 9007199254740992.0, yet they are not equal to each other. Sorting algorithms expect equality to be transitive. The table code sorts through `SortCompare`, which probably reaches `Compare` for numbers, so a column that mixes integers and doubles could end up in an order that depends on the initial arrangement.

I want one representation that loses nothing, so I introduce `TNumber`, a `std::variant` of `qint64`, `quint64` and `double`. A value keeps the form it arrives in, and `compareExact` handles each pair of forms. The obvious smaller alternative is to add an unsigned branch to `compareNumbers` and leave the rest alone, but that would not help with the rounding. Converting to `long double` is no answer either, because on some compilers that type is no wider than double.

Comparing two integers of different signedness is simple: a negative signed value is below any unsigned one, and otherwise both sides fit in `quint64`. Comparing an integer with a double takes more care. `compareWholeToReal` first returns 0 for NaN, which matches what `sign` already gives for doubles. It then settles doubles outside the integer's range, because casting such a double to an integer is undefined behaviour. The upper limit is 2^63 for `qint64` and 2^64 for `quint64`, and both are exact as doubles.

Inside the range, the double is truncated to the integer type. If the integer differs from the truncated value, that difference decides the order. If they are equal, the fraction decides. For -3 against -3.5, truncation gives -3, the integers match, and comparing -3.0 with -3.5 returns 1, which is right. For -4 against -3.5, the comparison of -4 with -3 already returns -1. For the earlier example, 9007199254740993 against the truncated 9007199254740992 returns 1 instead of 0.

For texts I keep the existing decision about what reads as a number. `toDouble` in the C locale still goes first, and the Brazilian locale is tried only when that fails. Only after a reading succeeds does `preferWhole` ask the same reader for a 64-bit integer. Keeping the two readings in the same locale is essential: "1.234" is 1.234 in the C locale, and a separate integer attempt in the Brazilian locale would turn it into 1234. The unsigned reading is accepted only when the double is positive, so a negative text below the signed range cannot come back as a large positive number.

It is tempting to use the exact text value against doubles too, but I decide against it. The decimal text of a large double is often shorter than its exact value. The double nearest to 1234567890123456800 is exactly 1234567890123456768, so an exact comparison with that text would call them different, although they match today. `compareToText` therefore uses the exact route only when the number is an integer and the text reads as a whole number. In the remaining cases both sides are compared as doubles, as now, which also keeps 9007199254740993 equal to "9007199254740993,00".

The fast path should stay fast, so it does not build a `TNumber`. Two doubles still go straight to `sign`, and an integer with a double calls `compareExact` on values read from storage. After that split, nothing needs a double from integer storage, so `doubleOf` gives way to `realOf`, which only reads a double. I leave `ULongLong` out of `classify`. It then keeps going through the null check that stands before the converting comparisons, and `numberOf` reads it with `toULongLong`.

One consequence is deliberate and visible to callers. An integer above 2^53 that matches a double today only because of rounding no longer matches it. If the filter code parses large integer literals as doubles, such a filter would now compare against the rounded literal. That parsing still has to be checked, although a double that has already lost the last digit cannot identify the right record anyway. Ordinary values are unaffected: 5 against 5.0 still returns 0, and 5 against "12" still returns -1.

Tests should pin the boundary values, in both argument orders. 2^63 as `ULongLong` should be above 1, above -1 and above the largest `LongLong`. The integers 9007199254740992 and 9007199254740993 should each be compared with the double 9007199254740992.0, giving 0 and 1. Doubles at exactly 2^63 and 2^64 check the range limits, and NaN against an integer should still give 0.

For texts, I would test 9007199254740992 against "9007199254740993", which should now return -1, and against the same digits in Brazilian grouping, "9.007.199.254.740.993". The cases that must not move deserve tests too: "1.234" read as a fraction, "12,5" read as 12.5, and the double nearest to 1234567890123456800 equal to that text. A text that is no number at all must still fall through to the text comparison, which `compareToText` allows by returning an empty result.

@@ -1,14 +1,20 @@
 /*
  * Orders the values a dataset holds, for filters and sorting. Compare first tries the common cases
- * straight from the variant's storage (int and long long as integers, mixed with double as
- * doubles, text against text), then falls back to converting. A text that reads as a number is
- * compared numerically against a number, and everything else compares as text or bytes.
+ * straight from the variant's storage (int, long long and double by their exact values, text
+ * against text), then falls back to converting. A text that reads as a number is compared
+ * numerically against a number, exactly when both are whole, and everything else compares as
+ * text or bytes.
  * SortCompare puts nulls first and orders texts by TextSortKey.
  */
 #include "VariantCompare.h"
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 template<typename T>
@@ -16,6 +22,45 @@
 {
     // Uses only operator<, so equal values, and doubles where either is NaN, give 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A number in the form it arrives in, so that whole numbers keep all their 64 bits.
+using TNumber = std::variant<qint64, quint64, double>;
+
+// Orders a whole number against a double without rounding the whole number.
+template<typename Whole>
+int compareWholeToReal(Whole whole, double real)
+{
+    // As in sign, NaN gives 0.
+    if (std::isnan(real))
+        return 0;
+    // Doubles outside the range of Whole are settled first, since casting them is undefined.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (real >= limit)
+        return -1;
+    if (real < (std::is_signed_v<Whole> ? -limit : 0.0))
+        return 1;
+    // The cast drops the fraction, which decides only when the whole parts are equal.
+    const Whole truncated = static_cast<Whole>(real);
+    if (whole != truncated)
+        return sign(whole, truncated);
+    return sign(static_cast<double>(truncated), real);
+}
+
+// Orders any two of the types a TNumber holds by their exact values.
+template<typename A, typename B>
+int compareExact(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return sign(a, b);
+    else if constexpr (std::is_same_v<A, double>)
+        return -compareWholeToReal(b, a);
+    else if constexpr (std::is_same_v<B, double>)
+        return compareWholeToReal(a, b);
+    else if constexpr (std::is_signed_v<A>)
+        return a < 0 ? -1 : sign(static_cast<quint64>(a), b);
+    else
+        return b < 0 ? 1 : sign(a, static_cast<quint64>(b));
 }
 
 bool isInteger(const QVariant &v)
@@ -38,33 +83,71 @@
     }
 }
 
-std::optional<double> textAsNumber(const QString &text)
+// Given the double read from a text, returns the 64-bit integer instead if the text holds one.
+template<typename ReadSigned, typename ReadUnsigned>
+TNumber preferWhole(double real, ReadSigned readSigned, ReadUnsigned readUnsigned)
+{
+    bool ok = false;
+    const qint64 whole = readSigned(&ok);
+    if (ok)
+        return whole;
+    // A negative text below the signed range must not wrap around, so it stays a double.
+    const quint64 large = readUnsigned(&ok);
+    if (ok && real > 0)
+        return large;
+    return real;
+}
+
+std::optional<TNumber> textAsNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     // The C locale is tried first, so "1.234" reads as 1.234; only when it fails, as for "12,5",
     // does the Brazilian locale give 12.5.
-    double number = trimmed.toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     if (ok)
-        return number;
-    number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(trimmed, &ok);
+        return preferWhole(number, [&](bool *read) { return trimmed.toLongLong(read); },
+                           [&](bool *read) { return trimmed.toULongLong(read); });
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double local = brazil.toDouble(trimmed, &ok);
     if (ok)
-        return number;
+        return preferWhole(local, [&](bool *read) { return brazil.toLongLong(trimmed, read); },
+                           [&](bool *read) { return brazil.toULongLong(trimmed, read); });
     return std::nullopt;
 }
 
-int compareNumbers(const QVariant &a, const QVariant &b)
-{
-    if (isInteger(a) && isInteger(b))
-        return sign(a.toLongLong(), b.toLongLong());
-    return sign(a.toDouble(), b.toDouble());
+TNumber numberOf(const QVariant &v)
+{
+    // Through toLongLong an unsigned value of 2^63 or more would turn negative.
+    if (v.typeId() == QMetaType::ULongLong)
+        return v.toULongLong();
+    if (isInteger(v))
+        return v.toLongLong();
+    return v.toDouble();
+}
+
+int compareNumbers(const TNumber &a, const TNumber &b)
+{
+    return std::visit([](auto x, auto y) { return compareExact(x, y); }, a, b);
+}
+
+// Order of a number against a text, or nothing when the text does not read as a number.
+std::optional<int> compareToText(const QVariant &number, const QString &text)
+{
+    const auto n = textAsNumber(text);
+    if (!n)
+        return std::nullopt;
+    if (isInteger(number) && !std::holds_alternative<double>(*n))
+        return compareNumbers(numberOf(number), *n);
+    // With a double on either side, the text means the double nearest to it.
+    return sign(number.toDouble(), std::visit([](auto x) { return static_cast<double>(x); }, *n));
 }
 
 // Numbers and texts read in place, without converting.
 enum class TClass { Other, Integer, Double, Text };
 
 // Only these four types have a layout the readers below can use directly; everything else takes
-// the converting path.
+// the converting path, ULongLong included, which numberOf reads as unsigned.
 TClass classify(int type)
 {
     switch (type) {
@@ -87,10 +170,10 @@
                                   : *static_cast<const qlonglong *>(v.constData());
 }
 
-double doubleOf(int type, const QVariant &v)
-{
-    return type == QMetaType::Double ? *static_cast<const double *>(v.constData())
-                                     : static_cast<double>(integerOf(type, v));
+double realOf(const QVariant &v)
+{
+    // Precondition: the type is Double, for the same reason.
+    return *static_cast<const double *>(v.constData());
 }
 
 } // namespace
@@ -117,8 +200,12 @@
     const TClass classB = classify(typeB);
     if (classA == TClass::Integer && classB == TClass::Integer)
         return sign(integerOf(typeA, a), integerOf(typeB, b));
-    if ((classA == TClass::Integer || classA == TClass::Double) && (classB == TClass::Integer || classB == TClass::Double))
-        return sign(doubleOf(typeA, a), doubleOf(typeB, b));
+    if (classA == TClass::Double && classB == TClass::Double)
+        return sign(realOf(a), realOf(b));
+    if (classA == TClass::Integer && classB == TClass::Double)
+        return compareExact(integerOf(typeA, a), realOf(b));
+    if (classA == TClass::Double && classB == TClass::Integer)
+        return compareExact(realOf(a), integerOf(typeB, b));
     if (classA == TClass::Text && classB == TClass::Text)
         return sign(static_cast<const QString *>(a.constData())->compare(*static_cast<const QString *>(b.constData()), cs), 0);
     // Reached only by values the fast paths did not handle.
@@ -127,15 +214,15 @@
     const bool numberA = IsNumber(a);
     const bool numberB = IsNumber(b);
     if (numberA && numberB)
-        return compareNumbers(a, b);
+        return compareNumbers(numberOf(a), numberOf(b));
     if (numberA && IsText(b)) {
         // 5 against "12" gives -1 as numbers; if the text does not parse, control falls through to
         // the text comparison, where "5" sorts after "12".
-        if (const auto n = textAsNumber(b.toString()))
-            return sign(a.toDouble(), *n);
+        if (const auto order = compareToText(a, b.toString()))
+            return order;
     } else if (numberB && IsText(a)) {
-        if (const auto n = textAsNumber(a.toString()))
-            return sign(*n, b.toDouble());
+        if (const auto order = compareToText(b, a.toString()))
+            return -*order;
     }
     // Byte arrays compare byte by byte rather than through toString.
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
